The tests around CExprEvaluator cover expression results well, but they never touch CExprProgram, the class that keeps the structure of an expression so that a line run again only takes its new values. A structure or a result left over from an earlier run would go unnoticed here. Please cover compiling raw texts once and running them with changing values and integer modes, runs that succeed after a failed one, raw texts that make no expression, and Evaluate being given different raw texts in turn. Failures must leave the caller's result string alone. The existing checks stay.

The shared checker makes one CExprEvaluator, walks a table of texts, and hands each text to EvaluateValue once. For a case with an expected result it checks that the call succeeds and that the text matches. For a case marked nullptr it checks that the call fails and that the marker "untouched" is still in the string. This pins what one text gives, but it says nothing about what one parsed structure gives when its operands change between runs.

That second behaviour is the whole reason CExprProgram exists. The header describes it as the structure read from the raw texts alone, so that a line run again only takes its new values. Compile builds the structure, Run applies values and an integer mode, and Evaluate compiles only when the raw texts differ from those compiled last. The evaluator probably goes through this class underneath, but that would still not give the tests a program they can hold on to and run again.

The faults worth catching here are faults of kept state. A run could reuse an operand from the run before, a failed run could leave something behind that spoils the next one, or a rejected set of raw texts could leave the previous structure runnable. A fresh call with a fresh text would hide each of these, so the new checks have to keep one CExprProgram alive across several runs.

I considered extending the existing table checker so that every text also goes through a program. That would mean cutting the text into tokens inside the test and then relying on how the parser treats blanks between them. It would also pass the same texts as raw texts and as values, which is the least interesting case, because the point of the program is that these two lists differ. Explicit token lists, with names such as "%a" in the raw texts and numbers or words in the values, say directly what is being tested.

So I add a small row type, ValueRun, that holds the values of all tokens, the integer mode for that run and the expected result, with nullptr again meaning failure. The values include an entry at each operator position, because the two lists are parallel. CheckRuns compiles the raw texts once, asserts that this worked, and then runs each row on the same program. The assertion has to be fatal, since running rows on a structure that does not compile would only produce a string of misleading failures.

The rule for judging an outcome is the same in the old and the new checker, and so is the marker. I move both out of Check into ExpectOutcome and kUntouched, so that the rule about the caller's string is written once. Check still performs the same two expectations for each case, with the same text in the message, including what a wrongly successful evaluation gave. The comment on the marker currently speaks of the evaluator leaving the string alone, and it has to become more general, because a program is now judged by it too.

For failure messages the rows need some readable form. testing::PrintToString already prints a container of strings, so I pass the values through it rather than writing a joining helper for the tests.

The arithmetic rows show the idea. Today the table holds "7 / 2" with the result "3", and that is one call on one text. In the new test the raw texts "%a", "/", "%b" are compiled once and then run with 7 and 2 for "3", with 1 and 0 for a failure, and with 7.0 and 2 for "3.5". If the failed division left anything behind, the third run would show it, and so would any whole-number treatment decided when the structure was built.

The longer structure "%a" + "%b" * "%c" does the same with precedence. With 2, 3 and 4 it gives "14". With abc in the middle the multiplication fails, so the run fails even though the addition alone could have joined texts. With abc first, then 2 and 3, the product is 6 and the addition joins it to "abc6". One structure therefore has to produce a number, nothing and a text in succession.

For comparisons I want the left-to-right grouping pinned on a structure whose values vary. The header states that 1 == 1 && 2 == 2 is ((1 == 1) && 2) == 2, which is "FALSE". With the same raw texts, the values 1, 1, TRUE, TRUE give "TRUE", because the conjunction sees the exact word TRUE and its result is then compared with TRUE. A quoted string deserves a row of its own, since its text is joined from several token values. With x, a blank and + between the quotes and 2 after the join, the result is "x +2", so an operator sign arriving as a value inside quotes stays plain text.

The integer mode is an argument of Run and not a part of Compile, so I mix modes on one program. The values 7 and 2 give "3" with mode 1 and "3.5" with mode 0, and a further run with mode 1 must give "3" again. For 1 and 3 the results are "0" and "0.333333". Keeping the mode in the row lets the same checker handle this without a second loop.

Malformed raw texts need a separate loop, because CheckRuns insists on a successful compile. Before each bad case I compile a good sum in the same program, then compile the bad texts, expect failure, and run with values that belong to them. The most telling case has three names as raw texts and 1, +, 2 as values. Read as text that would be a valid sum, but the raw texts hold no operator, so it must fail and the result string must keep its marker.

Evaluate combines compiling and running, so its test changes the raw texts between calls. Subtraction gives "6" for 8 and 2 and "-2" for 5 and 7. Changing the raw operator to multiplication gives "35" for 5 and 7, which would be "-2" if the old structure were kept. Two names side by side then fail twice in a row, where the second call has unchanged raw texts and must not turn the remembered rejection into a success. Returning to multiplication gives "16" for 8 and 2. I do not try to assert that compilation is skipped, because nothing in the public interface reports it; the results are what can be pinned.

The comment at the top needs mending as well. It says that the last test calls Evaluate directly on the evaluator, and with a program test at the end that is no longer the last one. I narrow that sentence to the ExprEvaluator tests and add what the ExprProgram tests are for. Expected values come from rules that the existing tables or the header already state, so the new tests should hold for the program as it stands, but I still have to build and run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds expression texts to the evaluator and compares the result text, or checks that the
- * evaluation fails. The tables go through a shared checker that calls EvaluateValue, with integer
- * mode on for three of them and off for the one with real results. The last test also calls
- * Evaluate directly with separate raw texts and values, to show that only the raw text decides
- * what is an operator.
+ * evaluation fails. The text tables go through a shared checker that calls EvaluateValue, with
+ * integer mode on for three of them and off for the one with real results. The last ExprEvaluator
+ * test also calls Evaluate directly with separate raw texts and values, to show that only the raw
+ * text decides what is an operator. The ExprProgram tests keep one program over several runs with
+ * new values, where anything left over from an earlier run would show.
  */
 #include "script/interp/exprevaluator.h"
 
@@ -17,6 +18,30 @@
     const char* text;
     const char* result;
 };
+
+// One run of a compiled expression: the values of all its tokens, operators included.
+// nullptr: the run fails.
+struct ValueRun
+{
+    CTokenValues values;
+    int integerMode;
+    const char* result;
+};
+
+// A marker that no case yields: if it is still there after a failure, the caller's string was
+// left alone.
+const char* const kUntouched = "untouched";
+
+void ExpectOutcome(bool ok, const std::string& result, const char* expected, const std::string& what)
+{
+    if (expected) {
+        EXPECT_TRUE(ok) << what;
+        EXPECT_EQ(result, expected) << what;
+    } else {
+        EXPECT_FALSE(ok) << what << " gave " << result;
+        EXPECT_EQ(result, kUntouched) << what;
+    }
+}
 
 void Check(const Case* cases, std::size_t count, int integerMode)
 {
@@ -26,17 +51,22 @@
     evaluator.m_nIntegerMode = integerMode;
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        // A marker that no case yields: if it is still there after a failure, the evaluator left
-        // the caller's string alone.
-        std::string result = "untouched";
+        std::string result = kUntouched;
         const bool ok = evaluator.EvaluateValue(c.text, result);
-        if (c.result) {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(result, c.result) << c.text;
-        } else {
-            EXPECT_FALSE(ok) << c.text << " gave " << result;
-            EXPECT_EQ(result, "untouched") << c.text;
-        }
+        ExpectOutcome(ok, result, c.result, c.text);
+    }
+}
+
+// Compiles the raw texts once and makes every run on that one program, failed runs among them.
+void CheckRuns(const CRawTokens& raw, const ValueRun* runs, std::size_t count)
+{
+    CExprProgram program;
+    ASSERT_TRUE(program.Compile(raw)) << testing::PrintToString(raw);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ValueRun& run = runs[i];
+        std::string result = kUntouched;
+        const bool ok = program.Run(run.values, run.integerMode, result);
+        ExpectOutcome(ok, result, run.result, testing::PrintToString(run.values));
     }
 }
 
@@ -86,6 +116,23 @@
     Check(cases, std::size(cases), 1);
 }
 
+TEST(ExprProgram, ArithmeticTakesNewValues)
+{
+    // The values of a run alone decide whether it gives a whole number, a real or a text, or fails.
+    const ValueRun quotients[] = {
+        {{"7", "/", "2"}, 1, "3"},
+        {{"1", "/", "0"}, 1, nullptr},
+        {{"7.0", "/", "2"}, 1, "3.5"},
+    };
+    CheckRuns({"%a", "/", "%b"}, quotients, std::size(quotients));
+    const ValueRun sums[] = {
+        {{"2", "+", "3", "*", "4"}, 1, "14"},
+        {{"2", "+", "abc", "*", "4"}, 1, nullptr},
+        {{"abc", "+", "2", "*", "3"}, 1, "abc6"},
+    };
+    CheckRuns({"%a", "+", "%b", "*", "%c"}, sums, std::size(sums));
+}
+
 TEST(ExprEvaluator, TextsAndComparisons)
 {
     // + joins texts, and the other arithmetic operators fail on them. == compares by value when
@@ -127,6 +174,22 @@
     Check(cases, std::size(cases), 1);
 }
 
+TEST(ExprProgram, TextsAndComparisonsTakeNewValues)
+{
+    // Read as ((a == b) && c) == d, whatever the values are.
+    const ValueRun chains[] = {
+        {{"1", "==", "1", "&&", "2", "==", "2"}, 1, "FALSE"},
+        {{"1", "==", "1", "&&", "TRUE", "==", "TRUE"}, 1, "TRUE"},
+    };
+    CheckRuns({"%a", "==", "%b", "&&", "%c", "==", "%d"}, chains, std::size(chains));
+    // A quoted string is joined from the values between its quotes.
+    const ValueRun strings[] = {
+        {{"\"", "a", " ", "b", "\"", "+", "c"}, 1, "a bc"},
+        {{"\"", "x", " ", "+", "\"", "+", "2"}, 1, "x +2"},
+    };
+    CheckRuns({"\"", "%a", " ", "%b", "\"", "+", "%c"}, strings, std::size(strings));
+}
+
 TEST(ExprEvaluator, MalformedExpressionsFail)
 {
     // Two operands side by side are never joined or multiplied, and a postfix order such as 1 2 +
@@ -155,6 +218,30 @@
     Check(cases, std::size(cases), 1);
 }
 
+TEST(ExprProgram, MalformedRawTextsNeverRun)
+{
+    // Values that read as an expression do not mend raw texts that make none, and the good
+    // structure compiled just before must not run in their place.
+    struct Malformed
+    {
+        CRawTokens raw;
+        CTokenValues values;
+    };
+    const Malformed cases[] = {
+        {{"%a", "%b", "%c"}, {"1", "+", "2"}},
+        {{"%a", "%b", "+"}, {"1", "2", "+"}},
+        {{"(", "%a", "+", "%b"}, {"(", "1", "+", "2"}},
+    };
+    CExprProgram program;
+    for (const Malformed& c : cases) {
+        ASSERT_TRUE(program.Compile(CRawTokens{"%a", "+", "%b"}));
+        EXPECT_FALSE(program.Compile(c.raw)) << testing::PrintToString(c.raw);
+        std::string result = kUntouched;
+        const bool ok = program.Run(c.values, 1, result);
+        ExpectOutcome(ok, result, nullptr, testing::PrintToString(c.raw));
+    }
+}
+
 TEST(ExprEvaluator, RealMode)
 {
     // Results carry six significant digits, so 1 / 3 is 0.333333, and a whole result is written
@@ -167,6 +254,18 @@
         {"abc + 1", "abc1"},
     };
     Check(cases, std::size(cases), 0);
+}
+
+TEST(ExprProgram, IntegerModeBelongsToTheRun)
+{
+    const ValueRun runs[] = {
+        {{"7", "/", "2"}, 1, "3"},
+        {{"7", "/", "2"}, 0, "3.5"},
+        {{"7", "/", "2"}, 1, "3"},
+        {{"1", "/", "3"}, 0, "0.333333"},
+        {{"1", "/", "3"}, 1, "0"},
+    };
+    CheckRuns({"%a", "/", "%b"}, runs, std::size(runs));
 }
 
 TEST(ExprEvaluator, OperatorsComeFromTheRawTextsOnly)
@@ -192,3 +291,29 @@
     EXPECT_TRUE(evaluator.EvaluateValue(deep, result));
     EXPECT_EQ(result, "7");
 }
+
+TEST(ExprProgram, EvaluateFollowsTheRawTexts)
+{
+    // One program throughout: raw texts that repeat take the new values, raw texts that differ
+    // replace the structure, and a rejected structure stays rejected.
+    struct Call
+    {
+        CRawTokens raw;
+        CTokenValues values;
+        const char* result;
+    };
+    const Call calls[] = {
+        {{"%a", "-", "%b"}, {"8", "-", "2"}, "6"},
+        {{"%a", "-", "%b"}, {"5", "-", "7"}, "-2"},
+        {{"%a", "*", "%b"}, {"5", "*", "7"}, "35"},
+        {{"%a", "%b"}, {"5", "7"}, nullptr},
+        {{"%a", "%b"}, {"8", "2"}, nullptr},
+        {{"%a", "*", "%b"}, {"8", "*", "2"}, "16"},
+    };
+    CExprProgram program;
+    for (const Call& c : calls) {
+        std::string result = kUntouched;
+        const bool ok = program.Evaluate(c.raw, c.values, 1, result);
+        ExpectOutcome(ok, result, c.result, testing::PrintToString(c.values));
+    }
+}
